The firmware image cache tests only show a changed file being noticed when its length changes too. A rebuilt image often has exactly the length of the previous one, and a cache that compared nothing but length would still pass while sending old firmware to devices. We want coverage for a same-length rewrite of the file, and for another file of the same length and modification time moved onto its path. The result must not depend on how fine the file system's clock is. The tests should also show that later opens share the fresh copy while the old one is held.

The test for a changed file replaces the fixture's 1000 bytes of 'a' with `Write('b', 1001)` and then expects a different image. That one extra byte settles the outcome on its own. The cache's `FileIdentity` holds the device, the inode, the size, the modified time and the changed time, yet a cache that looked at the size and ignored the other four would satisfy this test. The missing case matters in practice, because a new firmware build often has the same length as the last one, for example when the image is padded.

With example values, the present case compares a state of size 1000 with a state of size 1001, so a comparison by size alone reports a change and the test passes. If the second write were also 1000 bytes long, that faulty comparison would call the two states equal and hand back the old image full of 'a'. A new case with 1000 bytes on both sides therefore fails for such a cache, while it passes for one that compares the whole identity.

The obvious step is to turn 1001 into 1000 in the existing test, but I don't want that. It would lose the case where the length does change, and it would also be unreliable. File systems often stamp times from a clock that advances in steps of some milliseconds, and two small writes in a row can fall within one step. Both states could then carry the same size, inode and times, and the cache would rightly see no difference. Sleeping between the writes would mostly hide this, but it slows the suite and rests on a guess about the step.

So I let the test choose the modification time. `WriteAt` writes the file and then sets its time through `std::filesystem::last_write_time`. The stream lives inside `WriteTo`, so it is flushed and closed before the time is set, and no late write can move the time again. The base value `hourAgo` is taken once per test and lies in the past. The throwing form of `last_write_time` suits a test, since a time that cannot be set then fails the case instead of leaving it meaningless.

The first new case writes 1000 bytes of 'a' at `hourAgo`, acquires the image, rewrites the same path with 1000 bytes of 'b' one minute later on the file's clock, and acquires again. The truncating write keeps the inode, so the case checks that both identities agree in size and inode before it expects two different images. Those two checks pin the premise: if someone later changes the helper so that the lengths differ, the case says so instead of quietly becoming a copy of the older one.

The second case covers the way many tools publish a file: they write it under another name and rename it over the target. Here both files get 1000 bytes and the same `hourAgo`, so size and modified time agree. Both files exist at the same moment before the rename, so their inodes must differ, and the case can expect that without any luck. The changed time may differ as well, so this case does not prove that the inode alone is compared. What it does prove is that size and modified time are not treated as sufficient.

Both cases also check every byte of both images. A different pointer alone would not show that the fresh copy has the new contents, nor that the earlier holder still has the old ones. I keep the same loops over `bytes()` that the existing test uses, so a failure reads the same way in all of them.

One more expectation fits the existing changed-file test. After the fresh copy is acquired, a further `Acquire` should return that same copy, even though `before` is still alive. Otherwise a batch upgrade started after a file change would hold one image per device, which is exactly what the cache is meant to avoid. I do not assert `HeldImages` at that point, because whether the older copy counts there depends on how the cache keeps its entries, and the header's wording leaves room for doubt.

The fixture needs little else. `Write` keeps its signature and still writes to `path`, so its present calls behave as before. `TearDown` also removes the `.new` file, because an exception that stops the second case before the rename is done would otherwise leave it in the temporary directory. After a successful rename that file no longer exists, and the ignored result of `std::remove` makes this harmless. The new includes are `<chrono>` and `<filesystem>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,11 +23,23 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     Write('a', 1000);
   }
-  void TearDown() override { std::remove(path.c_str()); }
-  void Write(char fill, int size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  void TearDown() override {
+    std::remove(path.c_str());
+    std::remove((path + ".new").c_str());
+  }
+  void Write(char fill, int size) { WriteTo(path, fill, size); }
+  static void WriteTo(const std::string& file, char fill, int size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << std::string(static_cast<std::size_t>(size), fill);
   }
+  // Also sets the file's modified time: two writes may fall within one step of
+  // the file system's clock, so a case that rests on the time chooses it.
+  static void WriteAt(std::filesystem::file_time_type modified, const std::string& file, char fill, int size) {
+    WriteTo(file, fill, size);
+    std::filesystem::last_write_time(file, modified);
+  }
+  const std::filesystem::file_time_type hourAgo =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   std::string path;
   FirmwareImageCache cache;
 };
@@ -49,13 +63,48 @@
 TEST_F(FirmwareImageTest, ChangedFileGivesAFreshCopyAndTheOldHolderKeepsItsOwn) {
   auto before = cache.Acquire(path, 1 << 20);
   ASSERT_TRUE(before);
-  Write('b', 1001);
+  Write('b', 1001);  // the size tells the two states apart
   auto after = cache.Acquire(path, 1 << 20);
   ASSERT_TRUE(after);
   EXPECT_NE(before.get(), after.get());
   for (uint8_t byte : before->bytes()) ASSERT_EQ(byte, 'a');
   for (uint8_t byte : after->bytes()) ASSERT_EQ(byte, 'b');
   EXPECT_NE(before->sha256(), after->sha256());
+  // The next open shares the fresh copy, though the old one is still held.
+  EXPECT_EQ(cache.Acquire(path, 1 << 20).get(), after.get());
+}
+
+// A new build often has the size of the last one: the time has to tell.
+TEST_F(FirmwareImageTest, RewriteOfTheSameSizeGivesAFreshCopy) {
+  WriteAt(hourAgo, path, 'a', 1000);
+  auto before = cache.Acquire(path, 1 << 20);
+  ASSERT_TRUE(before);
+  WriteAt(hourAgo + std::chrono::minutes(1), path, 'b', 1000);
+  auto after = cache.Acquire(path, 1 << 20);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->identity().size, after->identity().size);
+  EXPECT_EQ(before->identity().inode, after->identity().inode);
+  EXPECT_NE(before.get(), after.get());
+  for (uint8_t byte : before->bytes()) ASSERT_EQ(byte, 'a');
+  for (uint8_t byte : after->bytes()) ASSERT_EQ(byte, 'b');
+}
+
+// Another file moved onto the path, with the size and the modified time of the
+// one it replaces. Both exist before the move, so their inodes differ.
+TEST_F(FirmwareImageTest, ReplacementOfTheSameSizeAndTimeGivesAFreshCopy) {
+  WriteAt(hourAgo, path, 'a', 1000);
+  auto before = cache.Acquire(path, 1 << 20);
+  ASSERT_TRUE(before);
+  WriteAt(hourAgo, path + ".new", 'b', 1000);
+  std::filesystem::rename(path + ".new", path);
+  auto after = cache.Acquire(path, 1 << 20);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->identity().size, after->identity().size);
+  EXPECT_EQ(before->identity().modifiedNs, after->identity().modifiedNs);
+  EXPECT_NE(before->identity().inode, after->identity().inode);
+  EXPECT_NE(before.get(), after.get());
+  for (uint8_t byte : before->bytes()) ASSERT_EQ(byte, 'a');
+  for (uint8_t byte : after->bytes()) ASSERT_EQ(byte, 'b');
 }
 
 TEST_F(FirmwareImageTest, FilesThatCannotBeSentAreRefused) {
